The bfloat16 attention test gives the layers a position bias only in its by-offset form, or no bias. The layers also accept a bias held whole, so a fault confined to that form would go unnoticed here. Cover it too, with failures showing which form was used.

The loop in `FollowsTheFloatLayerWithAndWithoutBiasInBlocks` runs over two values: `bias`, which is built with `PositionBias::by_offset`, and a default `PositionBias`. `WavLMAttention` also accepts a bias held whole, and its overload taking a plain bias tensor of shape [1, H, T, T] probably ends up in that form. The two forms have different shapes, so the layer has to index them differently. A mistake that affects only the whole form under bfloat16 products would pass this test.

For the 37 frames used here, the offset form has 2 * 37 - 1 = 73 values per head, while the whole form has 37 * 37 = 1369. For query 0 and key 5, the offset form holds the bias at entry 5 + 36 = 41, and the whole form holds it at row 0, column 5. At present the loop runs twice, and the second of these lookups never happens. With the new case it runs three times, and both `float_layer` and `bfloat16_layer` receive the whole bias through the same `forward` calls as the other cases.

I take the whole bias from `compute_bias` on the float layer, just as the offset one comes from `compute_bias_by_offset` on that layer. Both layers therefore get identical float bias values, and any difference between them comes from their own arithmetic. I keep this inside the existing loop instead of writing a separate test, because the reference, the float result type and the checks that follow apply to this form unchanged. The undefined bias stays as the third case, since it selects attention without any bias or gate.

The trace text has to change as well. It is chosen by `which.defined()`, which is true for both biased forms, so a failure in either would read "biased". A small `BiasCase` struct pairs each bias with its name, and the traces become "biased by offset", "biased whole" and "unbiased". The loop still binds the bias to `which`, so the calls in its body need no change. No tolerance needs to move either, because the whole form describes the same bias and adds no bfloat16 rounding of its own.

@@ -218,6 +218,12 @@
     EXPECT_TRUE(layer.v_proj->weight.equal(pair.float_layer->v_proj->weight.to(torch::kBFloat16)));
 }
 
+// One position bias to give the attention, and the name under which its failures are traced.
+struct BiasCase {
+    const char* name;
+    PositionBias bias;
+};
+
 TEST(Bfloat16Attention, FollowsTheFloatLayerWithAndWithoutBiasInBlocks) {
     AttentionPair pair = seeded_pair();
     torch::NoGradGuard no_grad;
@@ -232,9 +238,16 @@
     const PositionBias bias =
         PositionBias::by_offset(pair.float_layer->compute_bias_by_offset(static_cast<int32_t>(frames)),
                                 timbre::wavlm::WavLMAttentionImpl::kOneBucketBeyond);
-    // A default PositionBias is undefined and selects attention without any bias or gate.
-    for (const PositionBias& which : {bias, PositionBias()}) {
-        SCOPED_TRACE(which.defined() ? "biased" : "unbiased");
+    // Held whole, the same bias has one value for each query and key, 37 * 37 per head.
+    const PositionBias whole_bias = PositionBias::whole(pair.float_layer->compute_bias(static_cast<int32_t>(frames)));
+    const std::vector<BiasCase> cases = {
+        {"biased by offset", bias},
+        {"biased whole", whole_bias},
+        // A default PositionBias is undefined and selects attention without any bias or gate.
+        {"unbiased", PositionBias()},
+    };
+    for (const auto& [name, which] : cases) {
+        SCOPED_TRACE(name);
         const torch::Tensor expected = pair.float_layer->forward(x, which);
         const torch::Tensor whole = pair.bfloat16_layer->forward(x, which);
         ASSERT_EQ(whole.scalar_type(), torch::kFloat);
